The redraw benchmark measures smooth curves only as one full redraw of 10 curves. A class that draws with smooth curves gets its points from a different sampling, which adds points where a curve is steep, and has them joined by antialiased lines. The summary therefore cannot say whether that time goes to sampling or to painting, or how it grows with the number of curves. Please measure smooth curves as thoroughly as dots: 1, 10 and 50 curves, both phases apart, shared-out sampling, the number of points, and PDF and SVG export. The existing benchmark names and summary lines must stay as they are.

Smooth curves have a single measurement today. smoothRedraw builds a Scene with true as its second argument, times plot::redraw, and is registered with Arg(10) only. The dots have fullRedraw at 0, 1, 10 and 50 curves, sampling and serialSampling for the first phase, painting for the second, and parallelRedraw for sampling forced onto the pool. The opening comment states the same imbalance: the phases are measured apart, but the smooth case is just "10 smooth curves".

That gap matters because the two modes do different work in both phases. The header of the plot module describes sampleSmoothCurve as taking the samples of sampleCurve and refining them between neighbours, with more points where the curve is steep and breaks at poles, jumps and gaps. Dots have no such refinement. Painting differs as well, since smooth curves are drawn as joined antialiased lines while dots become single pixels of the raster picture. The phase times measured for dots therefore say little about smooth curves.

One number for 10 curves cannot be split afterwards. If smoothRedraw/10 becomes slower, the cause may be the refinement, the line drawing, or both, and the summary gives no hint. Likewise there is no second curve count from which to see how the time grows. So I want the smooth case measured at 1, 10 and 50 curves, with sampling on the pool, sampling on the calling thread and painting each timed separately.

I leave zero curves out of the smooth series. With no function in the list there is nothing to join or refine, so the row would probably repeat the time that fullRedraw/0 already gives for the grid and axes. The dots keep their zero row.

The direct way would be to copy each benchmark function and pass true to Scene, as smoothRedraw does with fullRedraw's body. That would add five more nearly identical bodies, and a later change to one of a pair could make the comparison between modes silently unfair. I prefer one loop per measurement that takes a bool smooth, with small named functions on top. redrawLoop, parallelRedrawLoop, samplingLoop, paintingLoop and exportLoop then guarantee that both modes time the same calls, and the timed loops themselves keep their statements.

BENCHMARK_CAPTURE would avoid the small functions, but it inserts the capture's label into the benchmark's name. The summary looks medians up by name, as the "fills/real_time" lookup shows, and anyone filtering on the command line depends on those names too. Keeping fullRedraw, sampling, painting and the others as plain functions keeps their registered names exactly as they are. The new ones follow the pattern smoothRedraw has already set: smoothSampling, smoothSerialSampling, smoothPainting, smoothParallelRedraw and smoothExportVector.

A second Arg would also have been possible, with the mode as another range. It has the same drawback, because the second value becomes part of the name and sampling/10 would turn into something like sampling/10/0. The bool argument in C++ avoids that and leaves the registration lines for dots alone.

Time alone does not explain the smooth sampling, because its amount of work depends on the formulas. I therefore keep the number of points each sampling run leaves in the state, keyed by mode and curve count, and print it beside the times together with the count for dots. The counting runs after the timed loop, so it costs nothing in the measurement. The sampling benchmark runs on the pool and on one thread both write the same key, which is harmless because the plot module promises the same points from either.

For one curve, sin(x), the dots should give around 7000 points, since the step is a 7000th of the x range and the sine is finite everywhere. The smooth count starts from those samples and can only gain from the refinement where the curve is steep. The tangent, which is among the formulas used at 10 curves, has poles and steep branches, so I expect the two columns to drift apart there. That expectation follows from the header's description, and the printed columns will show how large the difference really is.

The export needs care because it stores a size as well as a time. At present exportVector writes exportBytes[int(s.range(0))], so the SVG run with range 1 stores its size under key 1. If a smooth SVG run stored under the same key, the last run would overwrite the other's bytes and the summary would print the wrong size for one of them. With a pair as the key, the dot SVG goes to {false, 1} and the smooth SVG to {true, 1}. The size is of real interest here, because thousands of dots and a joined path are very different contents for a PDF or an SVG file.

The summary has to grow without disturbing what is printed now. The table for dots keeps its heading and columns, and the smooth table follows it under its own heading, with the two point columns at the end. The line "redraw smooth 10 curves 1600x1000 median ms" stays word for word, and it is followed by a line for 50 curves and one for shared-out sampling. For the exports, the loop runs the dots first with an empty infix, so "export pdf 10 curves" and "export svg 10 curves" read as before, and the smooth ones read "export pdf smooth 10 curves".

Two inputs show the difference. Today smoothRedraw/50/real_time is never registered, so a lookup under that name finds no median, and 50 smooth curves have no figure at all. With the new registration the name exists and the lookup gives its median once the run is repeated. For smoothRedraw/10 the Scene arguments and the timed calls are the same before and after, so its figure stays comparable with earlier ones. A run filtered down to some benchmarks prints a point count of 0 for whatever it skipped, because reading a missing key from the map yields zero.

The price is a longer run: smoothRedraw gains two sizes, and there are five new benchmarks, of which the ones with 50 curves are probably the slowest. I accept that, because this program exists to be run on purpose and benchmark filters can narrow it. Nothing here lends itself to an assertion on times. What is worth checking is that every name asked for in the summary has a matching registration, that the smooth and dot exports report separate sizes, and that the old summary lines are still printed with their old text.

@@ -1,6 +1,7 @@
 // Milliseconds of a full redraw of a 1600x1000 plot with 0, 1, 10 and 50 curves as dots and
-// with 10 smooth curves, and its two phases apart: sampling the drawing and painting the
-// sampled state; and of writing the picture of 10 curves as PDF and SVG, with its size.
+// with 1, 10 and 50 smooth curves, and for both its two phases apart: sampling the drawing
+// and painting the sampled state; and of writing the picture of 10 curves, as dots and
+// smooth, as PDF and SVG, with its size.
 
 #include "model/graph_list.h"
 #include "plot/colors.h"
@@ -58,20 +59,24 @@
     }
 };
 
-void fullRedraw(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)));
+// Each measurement has one loop for dots and smooth curves, so that both time the same
+// calls; the benchmarks proper only name the case.
+void redrawLoop(benchmark::State& s, bool smooth)
+{
+    Scene scene(int(s.range(0)), smooth);
     for (auto _ : s) {
         plot::redraw(scene.state, scene.picture, scene.options);
         benchmark::DoNotOptimize(scene.picture.constBits());
     }
 }
+
+void fullRedraw(benchmark::State& s) { redrawLoop(s, false); }
 
 // The same with the sampling shared out among the pool whatever the number of cores, to
 // show what the automatic choice weighs.
-void parallelRedraw(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)));
+void parallelRedrawLoop(benchmark::State& s, bool smooth)
+{
+    Scene scene(int(s.range(0)), smooth);
     for (auto _ : s) {
         plot::sampleDrawing(scene.state, {}, plot::Sampling::Parallel);
         plot::paintSampled(scene.state, scene.picture, scene.options);
@@ -79,15 +84,11 @@
     }
 }
 
-// The same with curves joined by antialiased lines.
-void smoothRedraw(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)), true);
-    for (auto _ : s) {
-        plot::redraw(scene.state, scene.picture, scene.options);
-        benchmark::DoNotOptimize(scene.picture.constBits());
-    }
-}
+void parallelRedraw(benchmark::State& s) { parallelRedrawLoop(s, false); }
+
+// The same two with curves joined by antialiased lines.
+void smoothRedraw(benchmark::State& s) { redrawLoop(s, true); }
+void smoothParallelRedraw(benchmark::State& s) { parallelRedrawLoop(s, true); }
 
 // Three fills that cover most of the plot: the regions left and right of the y axis and
 // one inside the parabola; each is replayed by every redraw.
@@ -110,24 +111,31 @@
     }
 }
 
-// Sampling on the pool of threads, as a redraw does, and on the calling thread alone.
-void sampling(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)));
+// The points all curves together were sampled to, by smooth and number of curves, kept for
+// the summary: smooth curves get more points where they are steep, which their times show.
+std::map<std::pair<bool, int>, qint64> sampledPoints;
+
+void samplingLoop(benchmark::State& s, bool smooth, plot::Sampling how)
+{
+    const int curves = int(s.range(0));
+    Scene scene(curves, smooth);
     for (auto _ : s)
-        plot::sampleDrawing(scene.state, {}, plot::Sampling::Parallel);
-}
-
-void serialSampling(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)));
-    for (auto _ : s)
-        plot::sampleDrawing(scene.state, {}, plot::Sampling::Serial);
-}
-
-void painting(benchmark::State& s)
-{
-    Scene scene(int(s.range(0)));
+        plot::sampleDrawing(scene.state, {}, how);
+    qint64 points = 0;
+    for (const model::GraphEntry& entry : scene.state.graphs)
+        points += qint64(entry.points.size());
+    sampledPoints[{smooth, curves}] = points;
+}
+
+// Sampling on the pool of threads, and on the calling thread alone.
+void sampling(benchmark::State& s) { samplingLoop(s, false, plot::Sampling::Parallel); }
+void serialSampling(benchmark::State& s) { samplingLoop(s, false, plot::Sampling::Serial); }
+void smoothSampling(benchmark::State& s) { samplingLoop(s, true, plot::Sampling::Parallel); }
+void smoothSerialSampling(benchmark::State& s) { samplingLoop(s, true, plot::Sampling::Serial); }
+
+void paintingLoop(benchmark::State& s, bool smooth)
+{
+    Scene scene(int(s.range(0)), smooth);
     for (auto _ : s) {
         QPainter painter(&scene.picture);
         plot::paintPlot(scene.state, painter, QSizeF(kSize), &scene.picture, scene.options);
@@ -136,29 +144,41 @@
     }
 }
 
-// The picture the command line writes by default (800x600) with 10 curves as dots, as a
-// PDF (format 0) or an SVG (1); the bytes of the last file are kept for the summary.
-std::map<int, qint64> exportBytes;
-
-void exportVector(benchmark::State& s)
-{
-    const Scene scene(10, false, QSize(800, 600));
+void painting(benchmark::State& s) { paintingLoop(s, false); }
+void smoothPainting(benchmark::State& s) { paintingLoop(s, true); }
+
+// A picture of the command line's default size (800x600) with 10 curves, as a PDF
+// (format 0) or an SVG (1); the bytes of the last file are kept for the summary, by smooth
+// and format.
+std::map<std::pair<bool, int>, qint64> exportBytes;
+
+void exportLoop(benchmark::State& s, bool smooth)
+{
+    const Scene scene(10, smooth, QSize(800, 600));
     const auto format = s.range(0) == 0 ? output::VectorFormat::Pdf : output::VectorFormat::Svg;
     const output::VectorScene vector{scene.state, scene.options, {}, 1};
     for (auto _ : s) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         output::writeVectorPicture(file, format, scene.picture.deviceIndependentSize(), vector, nullptr);
-        exportBytes[int(s.range(0))] = file.size();
-    }
-}
+        exportBytes[{smooth, int(s.range(0))}] = file.size();
+    }
+}
+
+void exportVector(benchmark::State& s) { exportLoop(s, false); }
+void smoothExportVector(benchmark::State& s) { exportLoop(s, true); }
 
 } // namespace
 
 // Wall time throughout: the sampling runs on several threads.
 BENCHMARK(fullRedraw)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(parallelRedraw)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
-BENCHMARK(smoothRedraw)->Arg(10)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothRedraw)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothParallelRedraw)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothSampling)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothSerialSampling)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothPainting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(smoothExportVector)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(fills)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(sampling)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(serialSampling)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond)->UseRealTime();
@@ -184,16 +204,31 @@
                     curves ? ms("sampling", curves) : 0.0, curves ? ms("serialSampling", curves) : 0.0,
                     curves ? ms("painting", curves) : 0.0);
     }
+    std::printf("\n%-8s %12s %14s %18s %12s %12s %12s\n", "smooth", "redraw ms", "sample ms",
+                "sample serial ms", "paint ms", "points", "dot points");
+    for (int curves : {1, 10, 50}) {
+        std::printf("%-8d %12.3f %14.3f %18.3f %12.3f %12lld %12lld\n", curves,
+                    ms("smoothRedraw", curves), ms("smoothSampling", curves),
+                    ms("smoothSerialSampling", curves), ms("smoothPainting", curves),
+                    sampledPoints[{true, curves}], sampledPoints[{false, curves}]);
+    }
     std::printf("redraw 10 curves 1600x1000 median ms = %.3f\n", ms("fullRedraw", 10));
     std::printf("redraw 50 curves 1600x1000 median ms = %.3f\n", ms("fullRedraw", 50));
     std::printf("sampling shared out on %d cores: redraw 10 curves %.3f ms, 50 curves %.3f ms\n",
                 QThread::idealThreadCount(), ms("parallelRedraw", 10), ms("parallelRedraw", 50));
     std::printf("redraw smooth 10 curves 1600x1000 median ms = %.3f\n", ms("smoothRedraw", 10));
+    std::printf("redraw smooth 50 curves 1600x1000 median ms = %.3f\n", ms("smoothRedraw", 50));
+    std::printf("sampling shared out on %d cores: redraw smooth 10 curves %.3f ms, 50 curves %.3f ms\n",
+                QThread::idealThreadCount(), ms("smoothParallelRedraw", 10),
+                ms("smoothParallelRedraw", 50));
     const auto fill = reporter.medianMs.find("fills/real_time");
     std::printf("fill whole plot 1600x1000 median ms = %.3f\n",
                 fill == reporter.medianMs.end() ? -1.0 : fill->second);
-    for (const auto& [format, name] : {std::pair(0, "pdf"), std::pair(1, "svg")})
-        std::printf("export %s 10 curves median ms = %.3f (800x600, %.1f KB)\n", name,
-                    ms("exportVector", format), double(exportBytes[format]) / 1024);
+    for (bool smooth : {false, true})
+        for (const auto& [format, name] : {std::pair(0, "pdf"), std::pair(1, "svg")})
+            std::printf("export %s%s 10 curves median ms = %.3f (800x600, %.1f KB)\n", name,
+                        smooth ? " smooth" : "",
+                        ms(smooth ? "smoothExportVector" : "exportVector", format),
+                        double(exportBytes[{smooth, format}]) / 1024);
     return 0;
 }
